A stored table block can lose text in the document. If the line under the header is an ordinary row instead of a delimiter row such as "| --- | --- |", that row is not shown. If the text starts with the delimiter row, the header shows dashes and the row after it disappears. The reader gets no hint that the note holds more than the table shows. In both cases the document should show the missing row and a sensible header. Tables that already have their delimiter row in second place, and tables of a single line, must look as they do today.

The table branch of `rowOf` passes `block.text` straight to `parseTable` and then asks `hasTableHead` whether the result is worth showing. `hasTableHead` counts the lines that are not blank after `trimWs` and returns true from two upwards. Its comment speaks of a header and a delimiter row, but the code never looks at what the second line contains.

That matters because `parseTable` takes the alignments from the second line and, by its own contract, does not check that this line is a delimiter row. The line is consumed as the delimiter whatever it holds, and it never reaches `table.rows`. So neither function notices when the second line carries real cells: one trusts its caller, and the caller only counts.

Take the text "| Item | Qty |" followed by "| Tea | 2 |". Today `hasTableHead` finds two lines and passes. The header becomes Item and Qty, `table.rows` is empty, and Tea and 2 appear nowhere in the row's header or cells. With a third line "| Milk | 1 |", the table shows Milk but not Tea, which is worse because the table looks complete.

The other arrangement is a text that opens with its delimiter: "| --- | ---: |", then "| Item | Qty |", then "| Tea | 2 |". Today the header cells are "---" and "---:", the line with Item and Qty is consumed as the delimiter, and the only body row is Tea and 2. The column names are lost and the reader sees dashes in their place.

The text parser probably creates table blocks only where `isTableStart` holds, so its own blocks should be well formed. A stored block is just a type and a text, though, and this code already allows for table texts that lack a usable head. Since it has a path for such input, that path should not hide the user's words.

I considered returning `BlockView::empty` whenever the second line is no delimiter. That would be consistent with the strict reading of the old comment, but it would hide the whole table instead of one row. Changing `parseTable` is the other obvious choice, but its unchecked second line is documented behaviour and other users may depend on it. The decision about what the document shows belongs here, so I put the lines in order first and leave the parsing to `parseTable`.

To decide, I need to classify a line. `tableLineKind` splits it with `splitTableCells`, so escaped pipes and optional outer pipes are treated as they are elsewhere. Any cell that is neither empty nor a delimiter mark makes the line `content`. Otherwise the line is `delimiter` if it has at least one mark, and `empty` if it has none. A mark is one or more dashes with an optional colon at either end, which `isDelimiterCell` checks.

The classification is deliberately lenient. A second line such as "| --- |  |" has an empty cell but no text of its own, so it still counts as the delimiter and the table looks as it does now. A second line of only empty cells also loses nothing when it is consumed, so I leave that case alone too. On the other hand "| --- | Tea |" holds a word and becomes a body row. A negative number such as "-5" is content as well, because the 5 is not a dash.

When the second line is content, there are two repairs. If the first line is a delimiter, swapping the two lines gives the header its names and keeps the stored alignments. In the second example the header becomes Item and Qty, the alignments become "left" and "right", and the body is still Tea and 2. If the first line is anything else, it stays the header and a plain delimiter with one "---" per header cell goes in after it. The first example then yields the header Item and Qty with the body row Tea and 2, and with the third line Milk follows Tea.

The inserted delimiter has no colons, so its columns carry no right or center mark and come out as "left" from `alignNames`. That is the honest answer for a table whose text specifies no alignment. It also means that a cell in the former second line can no longer influence the alignments, since that line is now parsed as a body row.

Well-formed text keeps its present path exactly. When the second line is not content, `shownTable` gives `parseTable` the stored text itself and not a rejoined copy. Only a repaired table is joined again from its lines that are not blank, and `parseTable` skips blank lines in any case. The check for an empty header also stays, now inside `shownTable`.

A text with fewer than two lines that are not blank still gives no table, and the branch sets `BlockView::empty` before any spacing is assigned, so the row takes no space. This is the documented behaviour for a single line, and one row per block remains guaranteed. I move the filling of the header, alignments, cells and spacing into `fillTable`, so the branch is left with just the choice between the two views.

`row.source` must stay the stored text. `DocumentRow::sameAs` leaves the table contents out of its comparison because they follow from the source and the view, and the document model uses that comparison when it rebuilds its rows. The repair reads nothing but the stored text, so the rule still holds, and I say so in the comment there. Storing the reordered text in `source` would misreport what the note contains.

A test should build one table block for each malformed arrangement and check the header, `aligns` and the size and contents of `cells`, with `source` equal to the input. It should also pin a normal table with mixed alignments, a second line such as "| --- |  |" that must not turn into a body row, and a single line that still gives `empty` with zero spacing. Whether the print writer treats such text in the same way still has to be checked separately, because it probably parses tables on its own.

@@ -2,7 +2,9 @@
  * Turns the blocks of a note body into the rows that the document shows. buildBlockList hands the
  * blocks to annotateBlocks, whose layouts carry heading levels, list ordinals, quote joins and the
  * drop-cap choice, and rowOf then maps each layout to one row without looking at its neighbours.
- * Inline markup is parsed and entities are decoded here, so a row is ready to draw. The functions
+ * Inline markup is parsed and entities are decoded here, so a row is ready to draw. A table whose
+ * delimiter row is missing or stands first is put in order before it is parsed, because parseTable
+ * takes the second line as the delimiter row whatever it holds. The functions
  * share no state beyond the spacing constants, and the same blocks and flag lead through the same
  * steps each time.
  */
@@ -10,6 +12,8 @@
 
 #include "core/text/block_layout.h"
 #include "platform/text/trim.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,17 +32,78 @@
 constexpr qreal kTableAbove = 4;
 constexpr qreal kTableBelow = 16;
 
-// The header and delimiter rows at least; anything less is not shown.
-bool hasTableHead(const QString &text)
-{
-    int lines = 0;
+// What a line of a table text holds: only empty cells, delimiter marks, or text of its own.
+enum class TableLine { empty, delimiter, content };
+
+// One or more dashes with an optional colon at either end: "---", ":-:", "-:".
+bool isDelimiterCell(const QString &cell)
+{
+    QStringView marks(cell);
+    if (marks.startsWith(u':'))
+        marks = marks.sliced(1);
+    if (marks.endsWith(u':'))
+        marks.chop(1);
+    return !marks.isEmpty() && std::all_of(marks.begin(), marks.end(), [](QChar c) { return c == u'-'; });
+}
+
+// Empty cells beside delimiter marks are let pass: "| --- |  |" is still a delimiter row, since
+// nothing is lost when it is taken as one. A single cell with text makes the line content.
+TableLine tableLineKind(const QString &line)
+{
+    bool hasMarks = false;
+    for (const QString &cell : splitTableCells(line)) {
+        if (cell.isEmpty())
+            continue;
+        if (!isDelimiterCell(cell))
+            return TableLine::content;
+        hasMarks = true;
+    }
+    return hasMarks ? TableLine::delimiter : TableLine::empty;
+}
+
+// The lines of a table text that are not blank. A header followed by two empty lines gives one
+// line, a header and a delimiter row give two.
+QStringList tableLines(const QString &text)
+{
+    QStringList lines;
     for (const QString &line : text.split(u'\n')) {
-        // Blank lines do not count: a header followed by two empty lines gives 1 and fails, while
-        // a header and a delimiter row give 2 and pass.
         if (!trimWs(line).isEmpty())
-            ++lines;
-    }
-    return lines >= 2;
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A delimiter row without alignments, as wide as `header`.
+QString plainDelimiterRow(const QString &header)
+{
+    const QStringList marks(splitTableCells(header).size(), u"---"_s);
+    return u"| "_s + marks.join(u" | "_s) + u" |"_s;
+}
+
+// The table as the document shows it; none when the text has fewer than two lines that are not
+// blank. parseTable drops the second line as the delimiter row without checking it, so a second
+// line with text of its own is moved out of that place first.
+std::optional<MarkdownTable> shownTable(const QString &text)
+{
+    QStringList lines = tableLines(text);
+    if (lines.size() < 2)
+        return std::nullopt;
+    // Text that is in order is parsed as stored.
+    QString ordered = text;
+    if (tableLineKind(lines.at(1)) == TableLine::content) {
+        if (tableLineKind(lines.at(0)) == TableLine::delimiter) {
+            // The delimiter row stands above the header: swapping them keeps its alignments.
+            lines.swapItemsAt(0, 1);
+        } else {
+            // There is no delimiter row under the header, and the second line is a body row.
+            lines.insert(1, plainDelimiterRow(lines.at(0)));
+        }
+        ordered = lines.join(u'\n');
+    }
+    const MarkdownTable table = parseTable(ordered);
+    if (table.header.isEmpty())
+        return std::nullopt;
+    return table;
 }
 
 // Builds a complete new row, so rowOf assigns it over the one it had begun, and the id and source
@@ -57,6 +122,24 @@
     row.marker = std::move(marker);
     row.spaceBelow = kListItemBelow;
     return row;
+}
+
+// Fills in what a shown table adds to the row begun by rowOf. The id and source stay as they are,
+// so `source` is the stored text even when shownTable had to put its lines in order.
+void fillTable(DocumentRow &row, const MarkdownTable &table)
+{
+    row.view = BlockView::table;
+    for (const QString &cell : table.header)
+        row.header.append(decodeEntities(cell));
+    row.aligns = alignNames(table);
+    for (const QStringList &cells : table.rows) {
+        QList<QList<InlinePiece>> pieces;
+        for (const QString &cell : cells)
+            pieces.append(inlinePieces(cell));
+        row.cells.append(pieces);
+    }
+    row.spaceAbove = kTableAbove;
+    row.spaceBelow = kTableBelow;
 }
 
 DocumentRow rowOf(const BlockLayout &layout)
@@ -130,25 +213,13 @@
         row.spaceBelow = kDividerSpace;
         break;
     case NoteBlockType::table: {
-        const MarkdownTable table = parseTable(block.text);
-        // An unusable table still yields a row, which keeps one row per block. Leaving here,
-        // before any spacing is set, is what makes that row take no space.
-        if (table.header.isEmpty() || !hasTableHead(block.text)) {
+        const std::optional<MarkdownTable> table = shownTable(block.text);
+        // An unusable table still yields a row, which keeps one row per block. Only fillTable sets
+        // the spacing, so that row takes no space.
+        if (table)
+            fillTable(row, *table);
+        else
             row.view = BlockView::empty;
-            break;
-        }
-        row.view = BlockView::table;
-        for (const QString &cell : table.header)
-            row.header.append(decodeEntities(cell));
-        row.aligns = alignNames(table);
-        for (const QStringList &cells : table.rows) {
-            QList<QList<InlinePiece>> pieces;
-            for (const QString &cell : cells)
-                pieces.append(inlinePieces(cell));
-            row.cells.append(pieces);
-        }
-        row.spaceAbove = kTableAbove;
-        row.spaceBelow = kTableBelow;
         break;
     }
     }
@@ -158,7 +229,8 @@
 } // namespace
 
 // Leaves out the text, pieces, language, label and table contents, since these follow from the
-// source and the view. The marker and heading level are compared because they come from the
+// source and the view; this holds for a table that shownTable put in order too, as it reads
+// nothing but the stored text. The marker and heading level are compared because they come from the
 // layout: an item renumbered from "2." to "3." has the same source but must count as changed. A
 // new field that does not follow from the compared ones belongs in this comparison too.
 bool DocumentRow::sameAs(const DocumentRow &other) const
